Utf8ToCp1252 turns hyphens, minus signs and special spaces that the code page lacks into '?', so "−5" arrives as "?5". Convert U+2010, U+2011 and U+2212 to '-', U+2009 to a blank, and U+2007 and U+202F to the no-break space, so pasted numbers and words stay readable.

Once Utf8ToCp1252 has decoded a sequence, it starts with mapped set to '?'. It overwrites that value only if the code point lies in 0xA0..0xFF or is found in the table. U+2212, the typographic minus sign, satisfies neither condition, and the same holds for the hyphens U+2010 and U+2011 and the spaces U+2007, U+2009 and U+202F. These characters are common in text copied from documents or produced by locale-aware number formatting, and each has an obvious counterpart in the code page. A '?' in place of a minus sign loses the meaning of the number.

I want the fallback to depend on the code point. A small helper, NearestCp1252, returns the counterpart for these six characters and '?' for anything else, and its result becomes the initial value of mapped. The exact mappings still run afterwards and overwrite it, so a character with its own byte keeps that byte. Adding the characters to kCp1252High would not work, because an entry's index there determines its byte, and the table also serves the opposite direction. I keep the list short on purpose: replacing an arrow or a Greek letter with something similar would be a guess, whereas these six are only variants of a hyphen, a minus or a space.

The bytes E2 88 92 followed by "5" give "?5" today and will give "-5". The bytes of "10", U+202F and "000" give "10?000" today and will give "10", the byte 0xA0 and "000". I map U+202F and U+2007 to 0xA0 because both forbid a line break, while U+2009 allows one and becomes an ordinary blank. Every replacement is a single byte, just as '?' is, so the length of the result does not change.

The conversion is lossy, since a '-' no longer shows which dash it came from, but '?' preserves even less. The comment about unplaced code points has to mention the new fallback. A test should pin down all six characters, and also check that an emoji still gives '?' and that U+00F3 still gives 0xF3.

@@ -71,6 +71,24 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The closest byte for a hyphen, minus or space that the code page lacks; '?' for any other code
+// point. The two spaces that forbid a line break become the no-break space 0xA0.
+char NearestCp1252(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    default:
+      return '?';
+  }
+}
+
 // Writes only one- to three-byte forms, which covers every value Cp1252ToUtf8 passes, none above
 // 0xFFFD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -130,10 +148,10 @@
       continue;
     }
     i += extra + 1;
-    char mapped = '?';
+    char mapped = NearestCp1252(c);
     // "\xC3\xB3" decodes to 0xF3 and is kept as that byte. Other code points are searched in the
-    // table, and any code point not placed becomes '?', which includes every four-byte sequence
-    // such as an emoji.
+    // table, and any code point not placed keeps the fallback above: '-' for a minus sign, '?' for
+    // an emoji.
     if (c >= 0xA0 && c <= 0xFF) {
       mapped = static_cast<char>(c);
     } else {
